The decoder fuzz test makes the same inputs on each run: its seed comes from the record type's name alone and its round count is fixed at 200000. A longer or different run therefore needs a source change, and several of the round-trip checks fail without printing the input. Let DOV_FUZZ_SEED and DOV_FUZZ_ROUNDS control the run, and let DOV_FUZZ_INPUT take one hexadecimal input to check on its own. A malformed value should fail the test. Round-trip failures should print the input, and failures in a mutation run should also show the seed. Without these variables, the inputs stay as they are today.

The test seeds its generator with std::hash of GetParam() and nothing else, then runs a loop whose bound is the literal 200000. For one build that makes the run repeatable, which is right for a regular test run. It also means that a second run of the same binary covers no new ground: the corpus and the mutations both draw from that one generator, so they come out identical each time.

The second weakness is what a failure tells me. Two of the checks on an accepted input, the second Unmarshal and the comparison of the two encodings, print base::Hex(input). The checks on the first Marshal, on its size against rec.Size() and on the second Marshal print no input. If one of those fails, I know the record type but not the bytes. Even when the bytes are printed, there is no way to hand them back to the test.

I want three settings: a seed, a round count and a single input. Environment variables suit this best. The test is parameterised over the record types, so a custom command-line flag would need a main function that parses it, and that is a matter for the whole test binary. An environment variable is read where it is used, and it combines naturally with --gtest_filter, which already selects the record type.

The seed must not replace the hash, because then all record types would share one random sequence and the default run would change. I combine the two with exclusive or instead. With DOV_FUZZ_SEED unset, seed_ is 0, and the hash combined with 0 is the hash itself, so the generator starts exactly where it does now. With DOV_FUZZ_SEED=7 each record type still gets its own start value, but a different one from the default. The expression that picks a corpus entry and mutates it also stays the same, so the default sequence of inputs is preserved.

For the round count, DOV_FUZZ_ROUNDS=2000000 has no effect today and the loop still stops after 200000 rounds. With the new bound it runs 2000000 rounds. Since the bound can now be any 64-bit number, the loop counter and the count of accepted inputs become uint64_t as well. The recorded "accepted" property then goes through std::to_string, because an int could no longer hold every possible count. The text of the property is the same decimal number as before.

A mistyped setting must not quietly fall back to the default, since someone would then believe a long run took place. EnvNumber therefore parses with std::from_chars and requires that the whole text is consumed. For DOV_FUZZ_ROUNDS=2e6 the parser stops at the letter e, so SetUp fails with the message DOV_FUZZ_ROUNDS is not a decimal number: "2e6". An empty value, a negative number and a number beyond 64 bits are refused in the same way. A fatal failure in SetUp keeps the test body from running.

The single input uses the form that failures already print. base::Unhex is the counterpart of base::Hex and is declared to return an error for an odd length or a character that is not hexadecimal, so DOV_FUZZ_INPUT=0a gives one byte, while 0a0 fails in SetUp with the text of that error. A variable that is set but empty has to mean the empty input, because that is what base::Hex gives for it. This is why I keep the value in an std::optional and test whether it is present, not whether it is empty.

Replaying and fuzzing must apply identical checks, otherwise a replay could pass where the fuzz run fails. So the body of the loop moves into a fixture method, CheckRoundTrip, which both paths call. It keeps each existing assertion and adds base::Hex(input) to the three that lack it. An input that the decoder rejects simply returns, as it does in the loop today. A replayed input that is rejected therefore passes, which is correct because rejection is a legitimate answer.

Moving the assertions has one consequence that is easy to miss. A fatal assertion only returns from the function that contains it, so after the move a failure would no longer stop the loop, and one defect could produce thousands of messages. After each call the loop therefore asks HasFatalFailure() and returns. This keeps today's behaviour, in which the first failing input ends the test for that record type.

The seed belongs in the failure output as well. A single SCOPED_TRACE ahead of the corpus covers the whole mutation run and adds the seed to whatever assertion fails in it. This matters most for the closing check that something was accepted, which has no single input to show. A crash prints neither the trace nor the bytes, but running again with the same seed and build makes the same inputs, so it can be followed in a debugger.

The closing check itself stays, and it interacts with small round counts. With DOV_FUZZ_ROUNDS=0 nothing can be accepted, so the test fails, and a run of only a few rounds may fail for the same reason. I do not want to weaken the check for this, because a run that accepts nothing proves little about the round trip. The comment at the top of the file states it instead. The replay returns before that check, since a single rejected input is not a fault.

No separate test for the settings is needed, because the default run already passes through EnvNumber, SetUp and CheckRoundTrip for each record type. By hand, I would confirm three things: that the recorded "accepted" number is unchanged for a default run, that it differs in general between two seeds, and that a malformed value of each variable fails with its message. The comment at the top should list the three variables with their defaults, since that is where someone looks before starting a long run.

@@ -1,11 +1,25 @@
 // Random mutation of valid encodings, fed to the decoder of every registered record type. Meant to
 // run under the sanitizer build as well: no crash, leak or undefined behaviour, and whatever the
 // decoder accepts re-encodes to bytes that decode to the same record again.
+//
+// Every run makes the same inputs unless the environment says otherwise:
+//   DOV_FUZZ_SEED=<number>    varies the inputs (default 0).
+//   DOV_FUZZ_ROUNDS=<number>  mutated inputs per record type (default 200000); the test fails when
+//                             there are so few that none is accepted.
+//   DOV_FUZZ_INPUT=<hex>      checks only this input, written as a failure prints it; pick the
+//                             record type with --gtest_filter.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "base/error.h"
 #include "base/format.h"
 #include "lib/dov/init.h"
 #include "lib/dov/registry.h"
@@ -16,6 +30,19 @@
 
 using testsupport::AppendVarint;
 using testsupport::Rng;
+
+// The decimal number in an environment variable, or `fallback` when it is not set.
+base::Result<uint64_t> EnvNumber(const char* name, uint64_t fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  std::string_view text = value;
+  uint64_t n = 0;
+  auto [stop, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || stop != text.data() + text.size()) {
+    return base::Fail(std::string(name) + " is not a decimal number: " + base::Quote(text));
+  }
+  return n;
+}
 
 // Keys and lengths that hit the decoder's edges: every wire type of small and huge field numbers,
 // lengths near 2^63, ten-byte and eleven-byte varints, deep groups.
@@ -71,36 +98,63 @@
 
 class FuzzTest : public ::testing::TestWithParam<std::string> {
  protected:
-  void SetUp() override { ASSERT_TRUE(Init()); }
+  void SetUp() override {
+    ASSERT_TRUE(Init());
+    auto seed = EnvNumber("DOV_FUZZ_SEED", 0);
+    ASSERT_TRUE(seed) << seed.error().message();
+    seed_ = *seed;
+    auto rounds = EnvNumber("DOV_FUZZ_ROUNDS", 200000);
+    ASSERT_TRUE(rounds) << rounds.error().message();
+    rounds_ = *rounds;
+    if (const char* hex = std::getenv("DOV_FUZZ_INPUT")) {
+      auto input = base::Unhex(hex);
+      ASSERT_TRUE(input) << "DOV_FUZZ_INPUT: " << input.error().message();
+      replay_ = *input;
+    }
+  }
+
+  // Decodes one input and, when the decoder accepts it, counts it and checks its round trip.
+  void CheckRoundTrip(const RecordType& t, const std::string& input) {
+    AnyRecord rec = t.New();
+    if (!rec.Unmarshal(input)) return;
+    ++accepted_;
+    auto once = rec.Marshal();
+    ASSERT_TRUE(once) << base::Hex(input);
+    ASSERT_EQ(once->size(), rec.Size()) << base::Hex(input);
+    AnyRecord back = t.New();
+    ASSERT_TRUE(back.Unmarshal(*once)) << base::Hex(input);
+    auto twice = back.Marshal();
+    ASSERT_TRUE(twice) << base::Hex(input);
+    ASSERT_EQ(*twice, *once) << base::Hex(input);
+  }
+
+  uint64_t seed_ = 0;
+  uint64_t rounds_ = 0;
+  uint64_t accepted_ = 0;
+  std::optional<std::string> replay_;  // the one input to check; may be empty
 };
 
 TEST_P(FuzzTest, DecoderSurvivesMutatedInput) {
   const RecordType* t = FindRecord(GetParam());
   ASSERT_NE(t, nullptr);
-  Rng rng(std::hash<std::string>()(GetParam()));
+  if (replay_) {
+    CheckRoundTrip(*t, *replay_);
+    return;
+  }
+  SCOPED_TRACE("DOV_FUZZ_SEED=" + std::to_string(seed_));
+  Rng rng(std::hash<std::string>()(GetParam()) ^ seed_);
   std::vector<std::string> corpus;
   for (int i = 0; i < 64; i++) {
     AnyRecord rec = t->New();
     testsupport::FillRandom(*t->info, rec.get(), rng);
     corpus.push_back(*rec.Marshal());
   }
-  int accepted = 0;
-  for (int round = 0; round < 200000; round++) {
-    std::string input = Mutate(corpus[rng() % corpus.size()], corpus, rng);
-    AnyRecord rec = t->New();
-    if (!rec.Unmarshal(input)) continue;
-    ++accepted;
-    auto once = rec.Marshal();
-    ASSERT_TRUE(once);
-    ASSERT_EQ(once->size(), rec.Size());
-    AnyRecord back = t->New();
-    ASSERT_TRUE(back.Unmarshal(*once)) << base::Hex(input);
-    auto twice = back.Marshal();
-    ASSERT_TRUE(twice);
-    ASSERT_EQ(*twice, *once) << base::Hex(input);
+  for (uint64_t round = 0; round < rounds_; round++) {
+    CheckRoundTrip(*t, Mutate(corpus[rng() % corpus.size()], corpus, rng));
+    if (HasFatalFailure()) return;
   }
-  EXPECT_GT(accepted, 0);
-  RecordProperty("accepted", accepted);
+  EXPECT_GT(accepted_, 0u);
+  RecordProperty("accepted", std::to_string(accepted_));
 }
 
 std::vector<std::string> RecordNames() {
